The viewport tests compare the drawing surface's mapping with the view only after a wheel zoom, and then only its left and top edges. A wrong width or height, or a stale mapping after panning, fitting or returning to the standard view, would pass unnoticed although the figure would be drawn in the wrong place. Resizing the client area has no test of its own here. The tests should check all four edges after these commands, and cover resizing, fitting into a resized area, panning at other scales, and zooming back about the same point. No existing check may be weakened.

The view and the drawing surface each hold their own idea of what the window shows. The view has a centre, a scale and two half sizes. The surface has the rectangle that was last passed to `setMapping`. Drawing is right only while the two agree, so each command that changes the view must also bring the surface along.

At present the wheel test is where that agreement is checked, with `mapLeft` against `app.view.left()` and `mapTop` against `app.view.top()`. The recording surface also keeps `mapWidth` and `mapHeight`, and these lines do not look at them. The pan, fit and standard view tests check the view's own numbers, which can be correct while the surface still maps the previous rectangle.

One notch in about (3.25, -2.5) shows the gap. The recording surface is 401 by 301 pixels, and the grid test establishes that this width shows 20 units at the standard scale. After the notch the view is 10 units wide and its centre is at x = 1.625, so its left edge is at -3.375 and its right edge at 6.625. If the surface received the correct left edge but kept a width of 20, the present checks would pass, while the drawing would run to 16.625 across the same pixels.

With the right edge checked as `mapLeft + mapWidth`, the same input gives 16.625 against 6.625 and fails. The bottom edge works the same way as `mapTop + mapHeight`, because the height is negative when y grows upward. Checking edges rather than sizes keeps the sign convention in one place and compares directly with the accessors of `Viewport`.

This check belongs in the fixture, since several tests need it and each should state it identically. Repeating four comparisons in each test would invite the same omission that the wheel test has now. I also fold in the check that no non-finite coordinate has been drawn, because a mapping that matches the view is of little use if something was drawn at a NaN. The two tests that already assert this keep it through the shared check.

The tolerance needs care, because the wheel test currently uses 1e-12 and I must not loosen it. Its largest scale is eight times the standard one, which is 0.4 units per pixel. A tolerance of 1e-12 multiplied by the larger of 1 and the scale therefore stays at 1e-12 for its cases. At the far end of zooming out, the edges can be hundreds of millions of units from the origin, where a double cannot resolve 1e-12, so there the tolerance has to grow with the scale.

The standard view is asserted in three places in slightly different ways. The limit test checks scale and centre, the pan test checks only the centre, and the test of an empty figure checks the scale and `centreX` but not `centreY`. The standard view means the standard scale with the origin at the centre, so a single fixture check can state all of it together with the mapping. This makes two of the three tests stricter and leaves the third with everything it had.

The fit test has a similar block: the bounds lie inside the view and the view is centred on their middle. I want the same statement for a window of another shape, so it also becomes a fixture check. The snugness condition, a share above 0.7, stays in the existing test, because I do not want to assume how the margin behaves in a narrow window. The fatal assertion on empty bounds now ends only the shared check, but an empty figure still fails the test, and its share would be 0 as well.

Resizing is the view change that is missing from these tests apart from the setup. The expected behaviour follows from what the view stores: the scale and the centre belong to the user, while the half sizes follow from the client area. So I start from a zoomed and panned view, change the size of the recording surface, call `app.resize()`, and expect the same scale and centre, the new pixel size and a matching mapping. Starting from the untouched standard view would hide a resize that wrongly resets the view.

The visible width also has to follow the window, but I should not assert an exact formula for the half size. A width of 401 pixels at 0.05 gives 20 units rather than 20.05, so the view leaves about a pixel out. I therefore allow two pixels between twice the half width and the pixel width times the scale. For 801 pixels at 0.025 the product is 20.025, so a correct width near 20 passes, while a stale width of 10 is far outside the allowance of 0.05.

Fitting after a resize deserves its own case, because a fit that used the old client size would choose a scale for the wrong shape. A wide, low area and a narrow, high one make different sides decisive. In both, the triangle has to lie inside the view with its middle, (2, 1.5), at the centre.

The distance a pan moves the figure is checked today only at the standard scale, where an error that ignores the current scale cannot show. After one or three notches in, or two out, a drag of (40, -20) pixels must still move the drawn point by exactly those pixels. If the pan used the standard scale after one notch in, the point would move about 80 pixels to the right instead of 40. Panning back by the opposite amount must then restore the centre, which also catches drift between the two directions.

For the wheel, a useful property is that the same number of notches in the opposite direction, about the same world point, restores the view. Starting from a panned view matters, because there the centre and the cursor are both away from the origin. Keeping the cursor's point in place together with the scale determines the centre, so this follows from behaviour the wheel test already demands. The steps I choose stay inside the zoom limits, so the limit message plays no part.

The remaining checks go where they cost little. The trace test runs through wheel, pan and fit and can check the mapping for each one, and the grid test can confirm that the surface moved along with the edges it already asserts. The limit test gains it after the automatic return to the standard view and after zooming far out, which is where the scaled tolerance is needed. The helper uses `std::max`, which the fit test already uses, so the file should include `<algorithm>` itself. The opening comment should mention resizing and the mapping too.

@@ -1,5 +1,8 @@
-// Zooming about the cursor, panning and fitting the window to the figure,
-// through the application object as the window drives it.
+// Zooming about the cursor, panning, fitting the window to the figure and
+// resizing it, through the application object as the window drives it; the
+// surface has to map the rectangle the view holds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "session.hpp"
@@ -9,6 +12,44 @@
 
 class ViewportCommands : public Session {
 protected:
+    // The surface maps the rectangle the view holds, and nothing was drawn at
+    // a place that is no number. The tolerance grows with large scales, as
+    // the rounding of the edges does.
+    void expectSurfaceShowsTheView() const {
+        const auto& surf = platform.surf;
+        const double tolerance = 1e-12 * std::max(1.0, app.view.unitsPerPixel);
+        EXPECT_NEAR(surf.mapLeft, app.view.left(), tolerance);
+        EXPECT_NEAR(surf.mapTop, app.view.top(), tolerance);
+        EXPECT_NEAR(surf.mapLeft + surf.mapWidth, app.view.right(), tolerance);
+        // The height is negative: y grows upward.
+        EXPECT_NEAR(surf.mapTop + surf.mapHeight, app.view.bottom(), tolerance);
+        EXPECT_FALSE(surf.nonFiniteSeen);
+    }
+    // Standard scale, origin at the centre.
+    void expectStandardView() const {
+        EXPECT_DOUBLE_EQ(app.view.unitsPerPixel, kStandardUnitsPerPixel);
+        EXPECT_EQ(app.view.centreX, 0);
+        EXPECT_EQ(app.view.centreY, 0);
+        expectSurfaceShowsTheView();
+    }
+    // The whole figure lies in the view, its middle at the centre.
+    void expectFigureFitted() const {
+        const WorldBounds b = figureBounds(app.doc);
+        ASSERT_FALSE(b.empty);
+        EXPECT_GE(b.left, app.view.left());
+        EXPECT_LE(b.right, app.view.right());
+        EXPECT_GE(b.bottom, app.view.bottom());
+        EXPECT_LE(b.top, app.view.top());
+        EXPECT_NEAR(app.view.centreX, (b.left + b.right) / 2, 1e-9);
+        EXPECT_NEAR(app.view.centreY, (b.bottom + b.top) / 2, 1e-9);
+        expectSurfaceShowsTheView();
+    }
+    // The client area takes a new size, in pixels.
+    void resizeTo(int width, int height) {
+        platform.surf.width = width;
+        platform.surf.height = height;
+        app.resize();
+    }
     // Where the world point (x, y) is drawn, in pixels.
     std::pair<double, double> pixelOf(double x, double y) const {
         return {app.view.worldToPixelX(x), app.view.worldToPixelY(y)};
@@ -38,9 +79,7 @@
         const auto after = pixelOf(x, y);
         EXPECT_NEAR(after.first, before.first, 1e-9);
         EXPECT_NEAR(after.second, before.second, 1e-9);
-        // The surface's mapping follows the view.
-        EXPECT_NEAR(platform.surf.mapLeft, app.view.left(), 1e-12);
-        EXPECT_NEAR(platform.surf.mapTop, app.view.top(), 1e-12);
+        expectSurfaceShowsTheView();
     }
 }
 
@@ -54,7 +93,23 @@
     app.panBy(1e300, -1e300);
     EXPECT_EQ(app.view.centreX, x);
     EXPECT_EQ(app.view.centreY, y);
-    EXPECT_FALSE(platform.surf.nonFiniteSeen);
+    expectSurfaceShowsTheView();
+}
+
+// As many notches the other way, about the same point, undo a zoom.
+TEST_F(ViewportCommands, WheelBackAboutTheSamePointRestoresTheView) {
+    app.panBy(60, -45);
+    const Viewport before = app.view;
+    for (const int steps : {1, 4, -3}) {
+        SCOPED_TRACE(steps);
+        app.wheelZoom(steps, 6.5, -1.25);
+        expectSurfaceShowsTheView();
+        app.wheelZoom(-steps, 6.5, -1.25);
+        EXPECT_DOUBLE_EQ(app.view.unitsPerPixel, before.unitsPerPixel);
+        EXPECT_NEAR(app.view.centreX, before.centreX, 1e-9);
+        EXPECT_NEAR(app.view.centreY, before.centreY, 1e-9);
+        expectSurfaceShowsTheView();
+    }
 }
 
 TEST_F(ViewportCommands, WheelHasTheLimitOfTheZoomMenu) {
@@ -64,13 +119,11 @@
     app.wheelZoom(1, 1, 1);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "そろそろ限界ですので,元の画面に戻します");
-    // Back to the standard view: standard scale, origin at the centre.
-    EXPECT_DOUBLE_EQ(app.view.unitsPerPixel, kStandardUnitsPerPixel);
-    EXPECT_EQ(app.view.centreX, 0);
-    EXPECT_EQ(app.view.centreY, 0);
+    expectStandardView();
     // Out, as "/ 2", stops below the largest scale without a message.
     for (int i = 0; i < 80; ++i) app.wheelZoom(-1, 0, 0);
     EXPECT_LE(app.view.unitsPerPixel, kLargestUnitsPerPixel);
+    expectSurfaceShowsTheView();
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -87,8 +140,27 @@
     EXPECT_NEAR(wy, 0, 1e-9);
     // "標準に戻す" brings the origin back to the centre.
     menu("mnuZoomDefault");
-    EXPECT_EQ(app.view.centreX, 0);
-    EXPECT_EQ(app.view.centreY, 0);
+    expectStandardView();
+}
+
+TEST_F(ViewportCommands, PanFollowsTheMouseInAZoomedView) {
+    triangle();
+    for (const int steps : {1, 3, -2}) {
+        SCOPED_TRACE(steps);
+        menu("mnuZoomDefault");
+        app.wheelZoom(steps, 4, 0);
+        const double x = app.view.centreX, y = app.view.centreY;
+        const auto before = pixelOf(4, 0);
+        app.panBy(40, -20);
+        const auto after = pixelOf(4, 0);
+        EXPECT_NEAR(after.first - before.first, 40, 1e-9);
+        EXPECT_NEAR(after.second - before.second, -20, 1e-9);
+        expectSurfaceShowsTheView();
+        app.panBy(-40, 20);  // and back
+        EXPECT_NEAR(app.view.centreX, x, 1e-9);
+        EXPECT_NEAR(app.view.centreY, y, 1e-9);
+        expectSurfaceShowsTheView();
+    }
 }
 
 TEST_F(ViewportCommands, WhatStartsAPan) {
@@ -126,26 +198,19 @@
     choose(3);
     choose(1);
     menu("mnuZoomFit");
+    expectFigureFitted();
+    // Snug: the figure takes most of the window along one side at least.
     const WorldBounds b = figureBounds(app.doc);
-    ASSERT_FALSE(b.empty);
-    EXPECT_GE(b.left, app.view.left());
-    EXPECT_LE(b.right, app.view.right());
-    EXPECT_GE(b.bottom, app.view.bottom());
-    EXPECT_LE(b.top, app.view.top());
-    // Snug: the figure takes most of the window along one side at least.
     const double share = std::max((b.right - b.left) / (2 * app.view.halfWidth),
                                   (b.top - b.bottom) / (2 * app.view.halfHeight));
     EXPECT_GT(share, 0.7);
-    EXPECT_NEAR(app.view.centreX, (b.left + b.right) / 2, 1e-9);
-    EXPECT_NEAR(app.view.centreY, (b.bottom + b.top) / 2, 1e-9);
 }
 
 TEST_F(ViewportCommands, FitOfAnEmptyFigureOrOnePoint) {
     app.panBy(100, 100);
     app.wheelZoom(2, 1, 1);
     menu("mnuZoomFit");  // nothing to show: the standard view
-    EXPECT_DOUBLE_EQ(app.view.unitsPerPixel, kStandardUnitsPerPixel);
-    EXPECT_EQ(app.view.centreX, 0);
+    expectStandardView();
     placePoints({{5, -7}});
     app.wheelZoom(-1, 0, 0);
     const double units = app.view.unitsPerPixel;
@@ -160,7 +225,47 @@
     menu("mnuZoomFit");
     EXPECT_DOUBLE_EQ(app.view.centreX, 5);
     EXPECT_DOUBLE_EQ(app.view.centreY, -7);
-    EXPECT_FALSE(platform.surf.nonFiniteSeen);
+    expectSurfaceShowsTheView();
+}
+
+TEST_F(ViewportCommands, ResizingKeepsTheScaleAndTheCentre) {
+    triangle();
+    app.wheelZoom(1, 4, 0);
+    app.panBy(30, -10);
+    const Viewport before = app.view;
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"larger", 801, 601},
+        {"wide and low", 601, 201},
+        {"narrow and high", 201, 601},
+        {"as at first", 401, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeTo(c.width, c.height);
+        EXPECT_EQ(app.view.pixelWidth, c.width);
+        EXPECT_EQ(app.view.pixelHeight, c.height);
+        EXPECT_EQ(app.view.unitsPerPixel, before.unitsPerPixel);
+        EXPECT_EQ(app.view.centreX, before.centreX);
+        EXPECT_EQ(app.view.centreY, before.centreY);
+        // What is seen follows the size, give or take the pixels at the edges.
+        const double units = before.unitsPerPixel;
+        EXPECT_NEAR(2 * app.view.halfWidth, c.width * units, 2 * units);
+        EXPECT_NEAR(2 * app.view.halfHeight, c.height * units, 2 * units);
+        expectSurfaceShowsTheView();
+    }
+}
+
+TEST_F(ViewportCommands, FitUsesTheResizedClientArea) {
+    triangle();
+    resizeTo(801, 201);  // the height decides
+    menu("mnuZoomFit");
+    expectFigureFitted();
+    resizeTo(201, 601);  // the width decides
+    menu("mnuZoomFit");
+    expectFigureFitted();
 }
 
 TEST_F(ViewportCommands, ZoomAndPanRedrawTheTraces) {
@@ -184,6 +289,7 @@
         if (std::string(what) == "fit") menu("mnuZoomFit");
         EXPECT_FALSE(platform.surf.callsOf("cls").empty());
         EXPECT_GE(traced(), 5);
+        expectSurfaceShowsTheView();
     }
 }
 
@@ -221,6 +327,7 @@
     app.panBy(-401, 0);  // the view moves its own width (20 units) to the right
     EXPECT_NEAR(app.view.left(), 10, 1e-9);
     EXPECT_NEAR(app.view.right(), 30, 1e-9);
+    expectSurfaceShowsTheView();
     double lowest = 1e9, highest = -1e9;
     for (const auto& call : platform.surf.callsOf("line")) {
         if (call.style != LineStyle::Dotted || call.a != call.c) continue;
